When the player takes a basket off the conveyor, the number on its count board changes with no visual cue, so the change is easy to miss. Make the number swell briefly on each take and return to its normal size, including when the conveyor is recycled mid-swell.

When a riding basket is taken, `OutBasket` tidies `moveTweenList` and then calls `RefreshBasketCount()`, and that is all the board gets. The text is replaced within one frame while the player's eye is probably on the departing basket. A short punch on the number's scale ties the change to the tap. `Tweens::PunchScale` already provides a swing that settles on the start value, so no new state is needed.

I put the punch in `OutBasket` rather than in `RefreshBasketCount`. The latter is probably also used to fill the board when a level is set up, and nothing should swell then. Inside the branch that ends just before `RefreshBasketCount()`, the punch runs only for a basket that really leaves the belt. I scale the text's own transform and leave the board alone, and I take the strength from `localScale()`, so a label authored at another size swells in proportion. The text pointer can be null, so the punch is guarded.

The main risk is drift when takes follow each other quickly, because a punch reads its start value when it starts. With a normal scale of 1, the swell heads towards 1.3 and comes back to 1. If a second take came while the scale was 1.2, a new punch would settle at 1.2 and the label would stay too big. Calling `Tweens::Kill` with `complete` set first puts the scale back to 1, and only then is the next strength computed. Two takes within one frame complete a punch that has not started yet. That should leave the scale untouched, but it still has to be checked in the tween module.

`Recycle` needs the same settling. At present it restores the belt speed and the timer before handing the object to the pool, and a swell still in progress would carry over into the conveyor's next use. Completing it there returns the number at its normal size. A test should take a basket, step partway and see a scale above the normal one, then step past 0.25 seconds and find the normal scale again. It should repeat this with a second take mid-swell and with a recycle mid-swell.

@@ -154,6 +154,16 @@
     moveTweenList.erase(
         std::remove_if(moveTweenList.begin(), moveTweenList.end(), [](const dg::Tween& t) { return !t.IsActive(); }),
         moveTweenList.end());
+    // The number swells once as it drops, so the player sees that the take was counted.
+    if (txtBasketCount) {
+      constexpr float kPunchScale = 0.3f;  // share of the number's own size
+      constexpr float kPunchSeconds = 0.25f;
+      dg::Transform* num = txtBasketCount->transform();
+      // A swell still running is brought to its end first. Otherwise the next one would start from
+      // the swollen size and settle there: taken at 1.2, a number of size 1 would stay at 1.2.
+      dg::Tweens::Kill(num, true);
+      dg::Tweens::PunchScale(num, num->localScale() * kPunchScale, kPunchSeconds, 1, 0);
+    }
   }
   RefreshBasketCount();
 }
@@ -193,5 +203,7 @@
   // running again for its next use.
   SetBeltSpeed(1);
   delayTimer.Reset();
+  // The last take can be moments ago, so the number goes into the pool at its normal size.
+  if (txtBasketCount) dg::Tweens::Kill(txtBasketCount->transform(), true);
   ObjectPool::Instance().Recycle(gameObject(), true);
 }
